The recipe tests look up a step by its tier and a table row by its code, so a recipe with its tiers out of sequence would still pass. Cutters work down the list, so the sequence matters. We want tests that pin the cutting order of both the steps and the table's rows, and that say which steps have index settings and which one is round.

A recipe is a sequence: the pavilion is cut first, then the girdle is ground, then the crown and the table follow. The header of the recipe states that `steps` is in cutting order with the girdle between pavilion and crown, and `recipeRows` promises the same for its rows. The present checks do not hold the code to that. The angle check reads `stepOf(recipe, tier).angleDeg`, which asks for a tier and not for a place, and `tableLines` finds its row with `std::find_if` on the code, wherever that row stands.

As an example, suppose the girdle's row slips to the end of the table. For the case with gear 72 and code "C2", the search still lands on the star row, and the lines that follow it are unchanged, so the present `tableLines` passes. With the new check the codes come out as P1, P2, C1, C2, C3, T, G, which differs from the expected P1, P2, G, C1, C2, C3, T, and the case fails. On the steps' side, place 2 would hold the bezels where `cuttingOrder` expects the girdle, so that case fails as well.

I check the steps and the rows separately because `recipeRows` could in principle reorder or drop a tier even when the recipe is right. For the steps, a data-driven test with one case per place fits the style of this class, and a failure then names the tier that is missing from its place. The expected sequence could come from `tierTable`, but the recipe is probably built from that same table, so a wrong order there would go unnoticed. I therefore write the order out literally in both tests. Comparing `tierCode` values instead of the bare enum makes a mismatch readable.

The steps' test also fixes what distinguishes the steps from each other. The mains, bezels and stars have 8 settings, both kinds of halves have 16, and the girdle and the table have none. Only the girdle is `round`, so the table, which has no settings either, must not be taken for something ground while the stone turns. These expectations follow from the comments on `RecipeStep`. I run them over every gear in `indexGears()`, since neither the order nor the counts should depend on the gear, and I check that there are exactly 7 steps before indexing into them, so a short recipe fails cleanly.

The rows need one precaution. A tier whose facets need different cheaters takes further rows with an empty first cell: the stars on 72 teeth take two rows, one for -2.50 and one for +2.50. The check therefore collects only the non-empty codes, so the stars contribute a single C2. It sits in `tableLines` right after the column count, where the rows are already built, and so it runs for the gears of that test's cases without a table of its own.

@@ -110,6 +110,38 @@
         static const Recipe recipe =
             cuttingRecipe(buildBrilliant({kTable, kCrown, kPavilion}, {2, 50, 80}), 96);
         QCOMPARE(twoDecimals(stepOf(recipe, tier).angleDeg), twoDecimals(angle));
+    }
+
+    // The steps in the order a cutter works them, the girdle between the
+    // pavilion and the crown: it alone is round, and neither it nor the
+    // table has index settings.
+    void cuttingOrder_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<Tier>("tier");
+        QTest::addColumn<int>("settingCount");
+        QTest::addColumn<bool>("isRound");
+        QTest::newRow("pavilion mains") << 0 << Tier::PavilionMain << 8 << false;
+        QTest::newRow("lower halves") << 1 << Tier::LowerHalf << 16 << false;
+        QTest::newRow("girdle") << 2 << Tier::Girdle << 0 << true;
+        QTest::newRow("bezels") << 3 << Tier::Bezel << 8 << false;
+        QTest::newRow("stars") << 4 << Tier::Star << 8 << false;
+        QTest::newRow("upper halves") << 5 << Tier::UpperHalf << 16 << false;
+        QTest::newRow("table") << 6 << Tier::Table << 0 << false;
+    }
+
+    void cuttingOrder() {
+        QFETCH(int, place);
+        QFETCH(Tier, tier);
+        QFETCH(int, settingCount);
+        QFETCH(bool, isRound);
+        for (const int gear : indexGears()) {
+            const Recipe recipe = cuttingRecipe(stones().front(), gear);
+            QCOMPARE(recipe.steps.size(), std::size_t(7));
+            const RecipeStep &step = recipe.steps[std::size_t(place)];
+            QCOMPARE(tierCode(step.tier), tierCode(tier));
+            QCOMPARE(step.settings.size(), std::size_t(settingCount));
+            QCOMPARE(step.round, isRound);
+        }
     }
 
     // Mains at k·45°, stars between them, halves on either side of each
@@ -240,6 +272,13 @@
         QFETCH(QStringList, lines);
         const QList<QStringList> rows = recipeRows(cuttingRecipe(stones().front(), gear));
         QCOMPARE(rows.front().size(), recipeColumnTitles().size());
+        // The tiers in cutting order; a tier's further lines have no code.
+        QStringList codes;
+        for (const QStringList &r : rows) {
+            if (!r.front().isEmpty())
+                codes.append(r.front());
+        }
+        QCOMPARE(codes, (QStringList{"P1", "P2", "G", "C1", "C2", "C3", "T"}));
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&code](const QStringList &r) { return r.front() == code; });
         QVERIFY(row != rows.end());
